The decoder fuzz target never tries a canvas whose lines overlap. `decodeScreen` promises to return false and paint nothing for such a canvas, yet the stride the target uses is always at least the canvas width. A decoder that lost this check would still pass.

For every input with a drawable mode, the target should also try a canvas that is large enough but whose stride is smaller than the mode's width, and require that the call refuses and leaves the memory alone. The existing checks must stay, and previously saved inputs should keep their present meaning for them.

The contract of `decodeScreen` gives three reasons to refuse a call: a mode other than 0, 1 or 2, a canvas that is too small, and a canvas whose lines overlap. The target covers the first two, and a null pixel pointer as well, through `fits`, which tests `drawable`, `shape.nullPixels`, the width and the height. `fits` says nothing about the stride. It doesn't need to, because `fuzz::takeCanvasShape` sets the stride to the canvas width plus an unsigned extra, so it can never fall below a positive width.

That means the third reason is never exercised. If the stride comparison in the decoder were dropped, or accepted a stride one pixel too small, `painted == fits` would still hold for every input the target can build. The mistake would also be quiet in real use: with a stride that is too small, each line overwrites part of the one before it, and the writes can stay inside the allocation, so AddressSanitizer has nothing to report. Only a check on the return value and on the untouched words can catch it.

One option is to let the main shape carry a small stride and add a stride term to `fits`. I prefer a second call beside the first. Folding the case into the main shape would turn some inputs that now reach the pixel comparison into refusals, and the new case would occur only when the input happened to ask for it. With a separate call, every input with a drawable mode tests the overlap, and the existing comparison keeps all its inputs. The shape helper is probably shared with other targets, so the special stride belongs here and not there.

The second canvas should have exactly one fault. `overlappingShape` therefore takes the input's canvas, raises its width to at least `modeWidth` and its height to at least 200, and leaves `nullPixels` at its default of false. The stride is `modeWidth - overlap`, where `overlap` runs from 1 to `modeWidth`, so it lies between 0 and `modeWidth - 1`. It is then below both the mode's width and the canvas width. I deliberately leave out a stride that lies between those two widths, because the painted areas would not overlap there even though the canvas lines do, and I want an expectation that holds under either reading of the contract.

The overlap amount comes from two bytes read after the screen bytes. Reading them any earlier would shift the pens or the screen in every saved input. At the end, an old input gives the same mode, shape, pens and screen as before, and any trailing bytes that used to be ignored now affect only the new call. Missing bytes read as 0, and I map 0 to an overlap of one pixel. Short inputs therefore test the boundary, which is the value most likely to expose a wrong comparison.

Take the empty input. Today it gives mode 0 and a 160x200 canvas with stride 160, so there is one call on 32000 words, and it must paint. With the new case that call stays the same, and a second one precedes it on a 160x200 canvas with stride 159. Its footprint is 199 * 159 + 160, which is 31801 words. The call must return false and leave all of them as they were.

At the other extreme, take mode 2 with an otherwise zero input whose two final bytes are 0x7F and 0x02. They read as 639, so the overlap is 640 and the stride is 0. All 200 lines then share the same 640 words. Today those two bytes have no effect. With the new case the decoder must refuse this canvas as well, while the ordinary 640x200 canvas is still painted and compared pixel by pixel.

Both calls need the same preparation: a patterned buffer of exactly the footprint, a copy of it to paint on, and the returned flag. I put that into a small `DecodeRun` struct so that the two cases can't drift apart. Its members are declared in the order `before`, `canvas`, `painted`, because each one is initialized from the one before it. The main checks then read `run.canvas` and `run.before`, and their conditions keep their meaning.

The new check has to come before the main call's checks, since the function returns early when the main canvas is refused, and the overlap should be tested for those inputs too. It is skipped for a mode that isn't drawable, because such a call is refused for its mode and would prove nothing about the stride. The return value and the memory get separate `FUZZ_CHECK` lines, so a failure message says which promise is broken. The cost is one more pair of buffers per drawable input, which seems acceptable. The opening comment also has to describe the two extra bytes and the second canvas.

@@ -1,8 +1,10 @@
 // The three decoders on arbitrary screen bytes, modes, canvas shapes and pen words. Input: one
 // signed mode byte, a canvas shape (canvas_shape.h) around the mode's size, 16 pen words of 4
-// bytes, then the screen bytes (missing ones are 0).
+// bytes, the screen bytes, then 2 bytes for the overlap of lines (missing ones are 0).
 // A drawable mode on a canvas big enough paints exactly the mode's area as the bit rules of the
 // pixel formats say, and nothing else; any other call refuses and touches nothing.
+// Each drawable mode is also tried on a canvas big enough whose lines overlap, which must be
+// refused in the same way.
 #include "codec/decoders.h"
 
 #include <algorithm>
@@ -39,6 +41,29 @@
     return sum({{7 - k, 1}});
 }
 
+// One call of the decoder on a patterned canvas of exactly the shape's footprint.
+struct DecodeRun {
+    std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> canvas;
+    bool painted;
+
+    DecodeRun(int mode, const codec::ScreenBytes& screen, const codec::PenPixels& pens,
+              const fuzz::CanvasShape& shape)
+        : before(fuzz::patternedBuffer(shape.footprint())),
+          canvas(before),
+          painted(codec::decodeScreen(mode, screen, pens, fuzz::spanOver(canvas.data(), shape))) {}
+};
+
+// `shape` grown to at least the mode's size, with a stride `overlap` pixels short of the mode's
+// width, so that the overlapping lines are the only reason to refuse it.
+fuzz::CanvasShape overlappingShape(const fuzz::CanvasShape& shape, int modeWidth, int overlap) {
+    fuzz::CanvasShape result;
+    result.width = std::max(shape.width, modeWidth);
+    result.height = std::max(shape.height, 200);
+    result.stride = modeWidth - overlap;
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,31 +77,35 @@
     codec::ScreenBytes screen{};
     const auto bytes = input.take(screen.size());
     std::copy(bytes.begin(), bytes.end(), screen.begin());
+    const int overlap = 1 + input.integer<std::uint16_t>() % modeWidth;
 
-    const std::vector<std::uint32_t> before = fuzz::patternedBuffer(shape.footprint());
-    std::vector<std::uint32_t> canvas = before;
-    const bool painted =
-        codec::decodeScreen(mode, screen, pens, fuzz::spanOver(canvas.data(), shape));
+    if (drawable) {
+        const DecodeRun overlapping(mode, screen, pens,
+                                    overlappingShape(shape, modeWidth, overlap));
+        FUZZ_CHECK(!overlapping.painted);
+        FUZZ_CHECK(overlapping.canvas == overlapping.before);
+    }
 
+    const DecodeRun run(mode, screen, pens, shape);
     const bool fits =
         drawable && !shape.nullPixels && shape.width >= modeWidth && shape.height >= 200;
-    FUZZ_CHECK(painted == fits);
-    if (!painted) {
-        FUZZ_CHECK(canvas == before);
+    FUZZ_CHECK(run.painted == fits);
+    if (!run.painted) {
+        FUZZ_CHECK(run.canvas == run.before);
         return 0;
     }
 
     const int pixelsPerByte = modeWidth / 80;
-    std::vector<bool> inArea(canvas.size(), false);
+    std::vector<bool> inArea(run.canvas.size(), false);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < modeWidth; ++x) {
             const std::uint8_t byte = screen[(y % 8) * 2048 + (y / 8) * 80 + x / pixelsPerByte];
             const std::size_t at = shape.offsetOf(x, y);
-            FUZZ_CHECK(canvas[at] == pens[referencePen(mode, byte, x % pixelsPerByte)]);
+            FUZZ_CHECK(run.canvas[at] == pens[referencePen(mode, byte, x % pixelsPerByte)]);
             inArea[at] = true;
         }
     }
-    for (std::size_t i = 0; i < canvas.size(); ++i)
-        if (!inArea[i]) FUZZ_CHECK(canvas[i] == before[i]);
+    for (std::size_t i = 0; i < run.canvas.size(); ++i)
+        if (!inArea[i]) FUZZ_CHECK(run.canvas[i] == run.before[i]);
     return 0;
 }
